The Help Center benchmark states its limits as a ratio and as a time per screenshot, but it reports neither. To judge lesson 19, a reader has to divide one row by another, and that fails when only one of the two benchmarks is run. To judge the re-fit, a reader has to divide by the screenshot count and trust that each resize really changed every picture. The run should report both figures itself, in the terms of the stated limits, and count only screenshots whose size changed. The existing benchmarks, their names and their present counters should stay.

The comment at the top of the file sets three limits: showing lesson 19 may take at most 1.5 times what decoding and fitting its two files alone takes, a re-fit must stay under 20 ms a screenshot, and the filter under 2 ms. The filter limit is an absolute time per key release, so its time column can probably be read against it directly. The other two limits are stated in units that the output does not contain, and those are the ones I want to report.

For lesson 19, the baseline is `BM_DecodeAndFitTheTwoFiles` and the measured case is `BM_ShowLesson19`. They are two separate benchmarks, and the only counter `BM_ShowLesson19` sets is `screenshots`. Suppose the baseline row reads 36 ms and the showing row reads 45 ms. Today the reader gets those two numbers and must work out 1.25 by hand. If a filter selects only `BM_ShowLesson19`, the reader gets 45 ms and has nothing to compare it with.

For the re-fit, `BM_RefitAfterResize` alternates the window between 1120 x 720 and 900 x 600 and reports the time of a whole turn. Dividing that time by `screenshots` assumes that every turn re-fits every picture. However, the header of `HelpCenter` says that `refit` keeps unchanged sizes, and `help_fit_limits` caps the fitted size at 780 x 430. Two window sizes can therefore lead to the same picture size, and the very first resize may change nothing if the window already has that size. In such a turn the benchmark times an event round that fits nothing, and the present output gives no sign of it.

One way to get the ratio is to let the baseline benchmark store its time in a variable that `BM_ShowLesson19` reads later. I reject that because it depends on registration order, and the figure would be missing whenever the baseline is filtered out. It is sturdier for `BM_ShowLesson19` to measure its own baseline. For that, the decoding loop has to become a function that both benchmarks call, so that they cannot drift apart in what they count as the two files alone. `BM_DecodeAndFitTheTwoFiles` then only runs that function in its loop. The limits are worked out from the pane inside the function, so that small calculation is now timed too, but it is trivial next to decoding an image.

The next choice is where to run that baseline. Putting it in the paused part of each iteration would pair the two measurements closely, but it would also leave the heap and the processor caches in a different state just before each timed showing. I prefer to run it after the loop, when the library's timer has stopped, so that the time column keeps measuring what it measures now. Running it `state.iterations()` times gives both sums the same number of turns, so the ratio of the sums is also the ratio of the averages. The price is a longer run of this one benchmark.

`BM_ShowLesson19` also needs its own total of the showing time, because the code inside a benchmark has no access to the time the library has accumulated. A small template around `std::chrono::steady_clock` can serve both sums. It adds two clock reads to each timed iteration, which do not matter at the scale of milliseconds. The call to `show_lesson(0)` stays outside both the library's time and my own sum, so the new counter, `times_alone`, covers only the showing of lesson 19.

For the re-fit I do not need a clock of my own. A `benchmark::Counter` with `kIsRate` and `kInvert` gives the measured time divided by the counter's value, and the benchmark already uses real time. If the value is the total number of screenshots whose size changed, the result is the number of seconds per re-fitted screenshot, which the console prints with a time unit. To count them, I take the sizes from `screenshots()` before the loop and compare them after each turn; `HelpSize` already has a comparison.

As an example, take 40 turns that need 480 ms in total with two screenshots. The time column shows 12 ms today and still does. If both pictures change on every turn, the count is 80 and `per_screenshot` gives 6 ms. If only one of them changes on each turn, the count is 40 and the figure is 12 ms, whereas dividing by `screenshots` would wrongly suggest 6 ms.

If no size ever changes, the count is 0 and the inverted rate becomes infinite. I leave that as it is, because an infinite time per screenshot tells the reader plainly that the benchmark fitted nothing, whereas leaving the counter out would be easy to overlook. The comparison itself runs inside the timed loop, but it reads a few integers per picture and cannot be noticed beside a Lanczos fit.

I do not make the run fail when a limit is exceeded, since timings depend on the machine and a changed exit status could surprise whatever runs this program. What should be checked by hand is that `BM_ShowLesson19` still reports `times_alone` when it is filtered to run by itself, and that `per_screenshot` is finite and comes to about half of the time column when both pictures change on each turn. The opening comment also has to explain the two new figures, because it is where the limits are stated.

@@ -1,9 +1,12 @@
 // The Help Center, wall-clock: showing lesson 19 with its two screenshots of 1600 x 1000 (set
 // against decoding and Lanczos-fitting the two files alone: at most 1.5 times that), a re-fit
 // after the window was resized (under 20 ms a screenshot), and the filter one key release in
-// the search entry runs (under 2 ms).
+// the search entry runs (under 2 ms). Two counters give the first two in the terms of their
+// limits: `times_alone`, the showing over the two files alone, and `per_screenshot`, the time
+// of the re-fits over the screenshots whose size they changed (infinite when none did).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,38 +61,57 @@
     return files;
 }
 
+// What showing lesson 19 is set against: its files decoded and fitted to the session's pane.
+void decode_and_fit_the_two_files(const Session& session) {
+    const QSize pane = session.help->pane()->size();
+    const HelpSize limits = help_fit_limits(pane.width(), pane.height());
+    for (const std::string& file : lesson_19_files()) {
+        QImageReader reader(QString::fromStdString((fs::path(QUORRIN_HELP_ASSETS_DIR) / file).string()));
+        const QImage rgb = reader.read().convertToFormat(QImage::Format_RGB888);
+        const cv::Mat source = cv::Mat(rgb.height(), rgb.width(), CV_8UC3,
+                                       const_cast<uchar*>(rgb.constBits()),
+                                       static_cast<std::size_t>(rgb.bytesPerLine()))
+                                   .clone();
+        const HelpSize fitted = help_fit_size({source.cols, source.rows}, limits);
+        cv::Mat shown;
+        cv::resize(source, shown, cv::Size(fitted.width, fitted.height), 0, 0, cv::INTER_LANCZOS4);
+        benchmark::DoNotOptimize(shown.data);
+    }
+}
+
+// The seconds one run of `work` takes.
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DecodeAndFitTheTwoFiles(benchmark::State& state) {
     Session session;
-    const QSize pane = session.help->pane()->size();
-    const HelpSize limits = help_fit_limits(pane.width(), pane.height());
     for (auto _ : state) {
-        for (const std::string& file : lesson_19_files()) {
-            QImageReader reader(QString::fromStdString((fs::path(QUORRIN_HELP_ASSETS_DIR) / file).string()));
-            const QImage rgb = reader.read().convertToFormat(QImage::Format_RGB888);
-            const cv::Mat source = cv::Mat(rgb.height(), rgb.width(), CV_8UC3,
-                                           const_cast<uchar*>(rgb.constBits()),
-                                           static_cast<std::size_t>(rgb.bytesPerLine()))
-                                       .clone();
-            const HelpSize fitted = help_fit_size({source.cols, source.rows}, limits);
-            cv::Mat shown;
-            cv::resize(source, shown, cv::Size(fitted.width, fitted.height), 0, 0,
-                       cv::INTER_LANCZOS4);
-            benchmark::DoNotOptimize(shown.data);
-        }
+        decode_and_fit_the_two_files(session);
     }
 }
 BENCHMARK(BM_DecodeAndFitTheTwoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowLesson19(benchmark::State& state) {
     Session session;
+    double shown = 0.0;
     for (auto _ : state) {
         // From another page, as a user arrives: the outgoing page has none of its pictures.
         state.PauseTiming();
         session.help->show_lesson(0);
         state.ResumeTiming();
-        session.help->show_lesson(LESSON_19);
+        shown += seconds_of([&] { session.help->show_lesson(LESSON_19); });
         benchmark::DoNotOptimize(session.help->screenshots().size());
     }
+    // The files alone, as many times; after the loop, so that its timing is left alone.
+    double alone = 0.0;
+    for (benchmark::IterationCount turn = 0; turn < state.iterations(); ++turn) {
+        alone += seconds_of([&] { decode_and_fit_the_two_files(session); });
+    }
+    state.counters["times_alone"] = shown / alone;
     state.counters["screenshots"] = static_cast<double>(session.help->screenshots().size());
 }
 BENCHMARK(BM_ShowLesson19)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,12 +120,26 @@
     Session session;
     session.help->show_lesson(LESSON_19);
     const QSize sizes[] = {{1120, 720}, {900, 600}};
+    std::vector<HelpSize> fitted;
+    for (const HelpCenter::Screenshot& shot : session.help->screenshots()) {
+        fitted.push_back(shot.size);
+    }
+    std::size_t refitted = 0;
     int turn = 0;
     for (auto _ : state) {
         session.help->resize(sizes[turn++ % 2]);
         QApplication::processEvents();
         session.scheduler.run_idle();
+        // A screenshot that keeps its size is not fitted again, so it does not count.
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            const HelpSize now = session.help->screenshots()[i].size;
+            if (now != fitted[i]) ++refitted;
+            fitted[i] = now;
+        }
     }
+    state.counters["per_screenshot"] =
+        benchmark::Counter(static_cast<double>(refitted),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["screenshots"] = static_cast<double>(session.help->screenshots().size());
 }
 BENCHMARK(BM_RefitAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
